Make the combined walk over a station's antenna patterns (`GetFirstAntPat`, then `GetNextAntPat`) safe to use while the patterns change. Today, calling `RemoveAntPat` on the pattern just returned makes the walk skip the next one, so a loop meant to remove patterns leaves some behind. Adding a horizontal pattern while the walk is on a vertical one returns that vertical pattern again. After `RemoveAntPat`, `AddAntPat` or `AddAntPatAsDefault`, the walk should continue with the pattern that follows. `Copy` replaces the patterns, so it should put the walk back at the first one.

The combined walk keeps its place as a plain integer, `AntPatCursor`, which is an index into the horizontal patterns followed by the vertical ones. `GetNextAntPat` increases it by one while it is below the total count and returns the pattern at the new index. This is right as long as the indexes of the patterns do not change between two calls.

They do change, though. `RemoveAntPat` picks the list by orientation and calls `Delete`, and nothing in it touches `AntPatCursor`. `AddAntPat` and `AddAntPatAsDefault` append to one of the two lists and do not touch it either. The cursor then holds a number that belongs to the earlier arrangement of the patterns.

Take a station with two horizontal patterns, H0 and H1, and one vertical pattern, V0. `GetFirstAntPat` returns H0 with the cursor at 0. If the caller removes H0, H1 moves to index 0 and V0 to index 1. The next call raises the cursor to 1 and returns V0, so H1 is never returned. If the loop removes each pattern it is given, V0 goes next, the count falls to 1 with the cursor at 1, and the loop ends with H1 still in the station.

Adding has the opposite fault. Take one horizontal pattern, H0, and two vertical ones, V0 and V1, with the cursor at 1 on V0. A new horizontal pattern goes in at index 1 and pushes V0 to index 2. The next call raises the cursor to 2 and returns V0 a second time. A loop that adds a horizontal pattern for each vertical one it meets never gets past V0, because each addition moves V0 up by exactly the step that the cursor takes.

The cure is to let the cursor follow the pattern it stands on. When a pattern at or before the cursor is removed, the cursor goes down by one. When a horizontal pattern is added while the cursor is on a vertical one, the cursor goes up by one. Vertical patterns are appended after everything else, so adding one shifts no index and needs no adjustment.

In the removal example, removing H0 with the cursor at 0 now leaves the cursor at -1. The next call raises it to 0 and returns H1. Removing H1 and then V0 in the same way brings the cursor back to -1 with a count of 0. The following call raises it to 0, where there is no pattern, so the loop ends with the station empty. In the addition example the cursor moves from 1 to 2 together with V0, and the next call returns V1 at index 3.

The value -1 is new for this field, so I check that `GetNextAntPat` copes with it. Its condition compares the cursor with the count, and -1 is below any count, so the step to 0 always happens. The cursor cannot fall below -1, because the removed index is at least 0 and a cursor of -1 is therefore never at or after it. No code in `GetNextAntPat` has to change, but its comment should explain where -1 comes from.

I considered restarting the walk after each removal, which is what a single pattern list does with its own iteration when it deletes. That would make a removing loop visit the patterns it had decided to keep again, and it would still need a special position before the first pattern. I also considered remembering the current pattern by address instead of by index, but that address dangles as soon as the pattern is deleted. Adjusting the integer needs no new member in the class and leaves the stored records alone.

The two adjustments are small index rules, so I put them in two local functions that take plain numbers, plus the added pattern in the case of adding, and return the new cursor. `AddAntPat` and `AddAntPatAsDefault` need the same rule, and a shared function keeps them from drifting apart. Both compute the new cursor before the list grows and store it only after the list call returns, so an addition that throws leaves the walk where it was.

`RemoveAntPat` has to look up the position before it deletes, because the pattern must not be read afterwards. `GetIndex` returns -1 for an address that the list does not hold. In that case I still call `Delete` as before, so whatever it does with an unknown pattern stays the same, and I leave the cursor alone. For a vertical pattern the combined index is its list position plus the number of horizontal patterns.

A finished walk deserves a look too. With three patterns and the cursor at 3, removing one brings the cursor to 2 with a count of 2, so `GetNextAntPat` still returns null. Adding a horizontal pattern to the same finished walk does not move the cursor, because 3 is not the index of an existing pattern. The next call raises it to 4, equal to the new count, and returns null as it does now. The same restriction protects an empty station whose cursor is still 0: filling it with horizontal patterns must not push the cursor along.

`Copy` is the remaining place where the patterns are replaced, and its comment says that the cursor is left as it was. A walk that stood at index 1 of the old patterns therefore continues at index 2 of the copied ones, which have nothing to do with each other. Following a pattern makes no sense here, so I set the cursor to 0 once both lists are assigned. `GetNextAntPat` then gives index 1, and a caller that wants the whole sequence calls `GetFirstAntPat` as usual.

One result changes even for a caller that never started a walk. With the cursor at its initial 0, removing the first pattern and calling `GetNextAntPat` directly now returns the pattern that has become first, where it returned the second before. I accept that, since it is the same rule applied to the same position. The header also has removals by index that work on one list alone, such as `RemoveHorAntPat`; they do not go through this code, so I keep the comments to the three methods that do.

Tests should pin down a loop that removes each pattern and ends with a count of 0, and a loop that removes one in the middle and still visits the others once. They should also add a horizontal pattern while the walk is on a vertical one, through both adding methods, and check that the next vertical pattern follows. Removing an already visited pattern, removing one still ahead and calling `GetNextAntPat` after a `Copy` made in mid-walk complete the set.

@@ -2,10 +2,12 @@
  * Implements the station layer that FM and TV records share: trimmed field setters, reset to
  * defaults, copy, identity by call sign, and the two antenna-pattern lists seen as one sequence.
  * In the combined index the horizontal patterns come first and the vertical ones after, and
- * AntPatCursor walks that index for GetFirstAntPat and GetNextAntPat. SaveToStream writes the
- * transmitter section, then the labelled station fields in a fixed order, and LoadFromStream reads
- * them back in that same order. ReadStationFile picks between that form, an older form handed to a
- * callback, and a file of blank lines.
+ * AntPatCursor walks that index for GetFirstAntPat and GetNextAntPat. AddAntPat, AddAntPatAsDefault
+ * and RemoveAntPat move the cursor along with the pattern it stands on, so that a loop may call
+ * them as it goes.
+ * SaveToStream writes the transmitter section, then the labelled station fields in a fixed order,
+ * and LoadFromStream reads them back in that same order. ReadStationFile picks between that form,
+ * an older form handed to a callback, and a file of blank lines.
  */
 #include "model/Tstation.h"
 
@@ -19,6 +21,31 @@
 #include "model/Recordstream.h"
 
 namespace kv {
+
+namespace {
+
+// The combined cursor once `pattern` has been added to a station that held `horizontal` and
+// `vertical` patterns before. A horizontal pattern goes in ahead of the vertical ones, so a cursor
+// on a vertical pattern moves up with it. A vertical pattern goes in at the end and moves nothing.
+// With 1 horizontal and 2 vertical patterns and the cursor at 1, adding a horizontal pattern gives
+// 2, which is the new index of the same vertical pattern.
+int CursorAfterAdding(const TAntennaPattern& pattern, int cursor, int horizontal, int vertical) {
+    if (pattern.GetOrientation() != poHorizontal) {
+        return cursor;
+    }
+    // A cursor past the last pattern stands on none, so it has nothing to follow.
+    const bool onVertical = cursor >= horizontal && cursor < horizontal + vertical;
+    return onVertical ? cursor + 1 : cursor;
+}
+
+// The combined cursor once the pattern at the combined `index` has been removed. When the cursor
+// stood on that very pattern, it now stands just before the one that followed, so the next step
+// reaches it. That gives -1 when the pattern was the first.
+int CursorAfterRemoving(int index, int cursor) {
+    return index <= cursor ? cursor - 1 : cursor;
+}
+
+}  // namespace
 
 TStation::TStation(TTxType type) : TTx(type) {}
 
@@ -138,9 +165,11 @@
         SetHaat(station->Haat);
         SetErpContour(station->ErpContour);
         SetChannel(station->Channel);
-        // The pattern lists are assigned whole, without any setter. The cursor is left as it was.
+        // The pattern lists are assigned whole, without any setter.
         HorList = station->HorList;
         VerList = station->VerList;
+        // The place reached in the former patterns means nothing in the copied ones.
+        AntPatCursor = 0;
     } catch (...) {
         RethrowWithContext("TStation::Copy has failed.");
     }
@@ -175,7 +204,11 @@
     return GetAntPat(0);
 }
 
+// A loop may hand the pattern it was just given to RemoveAntPat, or add patterns, and go on from
+// here: the patterns still ahead each come once.
 TAntennaPattern* TStation::GetNextAntPat() {
+    // The cursor is -1 when RemoveAntPat took the first pattern while the cursor stood on it; the
+    // step below then leads to the pattern that is first now.
     // The cursor stops one past the last, so null keeps coming however often this is called.
     if (AntPatCursor < GetAntPatCount()) {
         ++AntPatCursor;
@@ -185,13 +218,20 @@
     return GetAntPat(AntPatCursor);
 }
 
-// Any orientation other than poHorizontal counts as vertical here.
+// Any orientation other than poHorizontal counts as vertical here. The new cursor is worked out
+// from the counts before the addition, and stored only once the addition has succeeded.
 void TStation::AddAntPat(const TAntennaPattern& pattern) {
+    const int cursor =
+        CursorAfterAdding(pattern, AntPatCursor, HorList.GetCount(), VerList.GetCount());
     (pattern.GetOrientation() != poHorizontal ? VerList : HorList).Add(pattern);
+    AntPatCursor = cursor;
 }
 
 void TStation::AddAntPatAsDefault(const TAntennaPattern& pattern) {
+    const int cursor =
+        CursorAfterAdding(pattern, AntPatCursor, HorList.GetCount(), VerList.GetCount());
     (pattern.GetOrientation() != poHorizontal ? VerList : HorList).AddDefault(pattern);
+    AntPatCursor = cursor;
 }
 
 void TStation::RemoveAntPat(const TAntennaPattern* pattern) {
@@ -199,7 +239,16 @@
     if (pattern == nullptr) {
         throw ENullPointer();
     }
-    (pattern->GetOrientation() != poHorizontal ? VerList : HorList).Delete(pattern);
+    const bool vertical = pattern->GetOrientation() != poHorizontal;
+    TAntennaPatternList& list = vertical ? VerList : HorList;
+    // Looked up before the deletion, after which the pattern no longer exists.
+    const int position = list.GetIndex(pattern);
+    list.Delete(pattern);
+    // A pattern that the list does not hold has no position, and the cursor stays.
+    if (position >= 0) {
+        const int index = vertical ? HorList.GetCount() + position : position;
+        AntPatCursor = CursorAfterRemoving(index, AntPatCursor);
+    }
 }
 
 void TStation::SetDefaultAntPat(const TAntennaPattern* pattern) {
